The global logic monitor test repeats facts that have to agree. The tested logic number is written into the emulator commands, the lamp lookups and, one higher, the expected monitor text. The device address and the name of the server folder's environment variable each appear twice. The first wait also pumps events inside a condition that is itself polled in an event loop, although the test support already offers a wait that repeats an action. Please state each of these facts once and simplify that wait, keeping the same states, expected colours, expected text and time limit.

The test sends a global logic state from the emulated device and checks that its lamp in the monitor changes colour. Several values in it depend on each other, but at most a comment in the code says so. The 4 in `logic 1 4 1` is the same global logic as the 4 in `Lamp(4)`, and the 5 in the expected memo text is that number counted from one. Anyone who moves the test to another lamp has to find all of these by eye.

The device address has the same problem. `127.0.0.2` is written in the `--device` text given to `startEmulator` and again in the memo text the monitor should show. The environment variable `KVR_RUREZ_DIR` is set in `initTestCase` and unset in `cleanupTestCase` through two separate literals. If the one in `cleanupTestCase` were misspelled, the variable would stay set after cleanup and no check would fail.

The first wait is harder to read than its job requires. `RunUntil` takes a condition and runs events between checks, but here the condition also sends a command, waits for the acknowledgement and calls `processEvents` for up to 50 ms before it looks at the lamp. So there is an event loop inside a predicate that another event loop polls. `loopbackprograms.h` already has `Until`, which takes the step and the check separately and runs events between rounds, and that matches this case.

I therefore put the command and the `ok logic` wait into the step of `Until`, and the red comparison into its check. The limit stays at `WaitMs`, which I pass explicitly because `Until` has no default, while `RunUntil` uses `WaitMs` by default. The second wait only observes, because its state is sent once beforehand, so `RunUntil` remains the right tool there.

The order inside a round does change slightly. Today the predicate pumps events and then reads the lamp. `Until` runs the step, reads the lamp, and only then processes events and sleeps 50 ms. The red lamp is therefore noticed at the check of the following round, after one more state 1 has been sent. That is harmless: repeating state 1 is already how this wait works, and state 0 is sent after all of them. If leftover state 1 datagrams are taken first, the lamp stays red until state 0 arrives, and `RunUntil` allows for that.

For the shared values I add `SentLogic` with value 4, `SilentLogic` with value 3 and a `deviceIP` string next to the other members. `SilentLogic` names the lamp that must remain grey, so the reason for checking it is clear from the call itself. `SendState` builds the emulator command from `SentLogic` and a state. I leave the leading 1 of the command in the format text, because it is the same in both commands and no other value in this test has to follow it.

With these values the strings come out exactly as they are written today. `SendState(1)` formats `logic 1 %1 %2` with 4 and 1 and sends `logic 1 4 1`; `SendState(0)` sends `logic 1 4 0`. The memo expectation formats `GL %1 (GL: %1) = 1 (by IP %2)` with `SentLogic + 1` and `deviceIP`. Both `%1` places are filled by the same argument, which gives `GL 5 (GL: 5) = 1 (by IP 127.0.0.2)`, the literal the test contains now. If someone later sets `SentLogic` to 6, the command and the lamp follow, and the text expects `GL 7`; under the present lines that takes an edit in every one of those literals.

`LampColor` shortens the three colour reads. I let its return type be deduced, so the helper simply passes on whatever `Color()` gives, and the comparisons with `GLLampColor` and the `int` conversions in `QCOMPARE` keep working as they do now. An alternative is a helper that both reads and compares, but then the `QCOMPARE` on the grey lamp would turn into a plain true or false and lose the actual value in its failure message.

The place of the helpers matters. Qt Test runs the private slots of the class as test functions when they take no arguments, so anything put under `private slots:` can end up in the run. I keep the helpers in the ordinary private part above it. None of them contains a `QVERIFY` either, because that macro only returns from the function it stands in, and a failed check inside a helper would let the calling slot carry on.

In `initTestCase` the two paths are glued together from `dir.path()` and a slash. `QTemporaryDir::filePath` does that join itself: for a directory `/tmp/x`, both the present expression and `dir.filePath("run")` give `/tmp/x/run`. It returns an empty string for an invalid directory, but `QVERIFY(dir.isValid())` has already ended the slot in that case. The two start results can also share one `error` variable, since both follow the rule that an empty string means success. The emulator still starts where it does now, after the communication client is attached.

The file also includes `QElapsedTimer`, `QThread` and `<functional>`. These serve the waiting code, and `loopbackprograms.h` includes them for its own `RunUntil` and `Until`. Once the test leaves its waiting to those two functions, it has no reason of its own to include them. I believe nothing else in the file names them, and a build will confirm it.

No new test case is needed, because the existing checks already pin the behaviour down. Lamp 4 must turn red, the memo must contain the full text with number and address, lamp 4 must then turn green, and lamp 3 must still be grey. What remains to confirm is that the test compiles and passes against the real server and emulator, ideally also on a loaded machine, since the rhythm of the first wait is the one thing that differs at run time.

@@ -1,13 +1,10 @@
 // The global logic monitor in the main window against the real communication server and the
 // device emulator on loopback: a global logic state the emulated device sends lights its lamp.
 #include <QAction>
-#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
-#include <functional>
 #include <memory>
 
 #include "support/loopbackprograms.h"
@@ -39,21 +36,38 @@
     QtModelHost host;
     TCX4AppForm* form = nullptr;
 
+    // The environment variable that names the server's folder.
+    static constexpr const char* FolderVariable = "KVR_RUREZ_DIR";
+    // The emulated device's address, which the monitor names as the sender of a state.
+    const QString deviceIP = "127.0.0.2";
+    // The global logic whose state the device sends, and one whose state is never sent. Both are
+    // zero-based, as in Lamp().
+    static constexpr int SentLogic = 4;
+    static constexpr int SilentLogic = 3;
+
+    // The helpers stay out of the slots below: Qt Test runs slots without arguments as tests.
+    void SendState(int state)
+    {
+        programs.emulator->send(QString("logic 1 %1 %2").arg(SentLogic).arg(state));
+    }
+
+    auto LampColor(int logic) const { return GLProtoForm->Lamp(logic)->Color(); }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        const QString folder = dir.path() + "/run";
+        const QString folder = dir.filePath("run");
         // The variable names the same folder the server is started in, and it stays set until
         // cleanupTestCase unsets it.
-        qputenv("KVR_RUREZ_DIR", folder.toLocal8Bit());
-        const std::string error = programs.startServerIn(KVR_RUREZ_PATH, folder);
+        qputenv(FolderVariable, folder.toLocal8Bit());
+        std::string error = programs.startServerIn(KVR_RUREZ_PATH, folder);
         // An empty string means the server started; otherwise the text is the failure message.
         QVERIFY2(error.empty(), error.c_str());
 
         kvr::model::TProject fixture;
         kvr::app::test::MakeStudio(fixture, {"North"});
-        const std::string file = (dir.path() + "/studio.kvp").toStdString();
+        const std::string file = dir.filePath("studio.kvp").toStdString();
         fixture.SaveToDisk(file, true);
 
         kvr::platform::setSettingsStore(std::make_unique<kvr::platform::MemorySettingsStore>());
@@ -67,9 +81,9 @@
         // The communication client is attached only after the project is open.
         form->SetCommunicationClient(std::make_unique<TKVRCommunicationClient>(nullptr, kvr::client::SystemServices()));
 
-        const std::string started =
-            programs.startEmulator(KVR_DEVEMU_PATH, {"ip=127.0.0.2,serial=0x1234,name=EMU1,pid=ABCD,did=1"}, 0);
-        QVERIFY2(started.empty(), started.c_str());
+        error = programs.startEmulator(
+            KVR_DEVEMU_PATH, {QString("ip=%1,serial=0x1234,name=EMU1,pid=ABCD,did=1").arg(deviceIP)}, 0);
+        QVERIFY2(error.empty(), error.c_str());
     }
 
     void cleanupTestCase()
@@ -80,30 +94,30 @@
         kvr::model::SetModelHost(nullptr);
         kvr::platform::setPrompter(nullptr);
         programs.stop();
-        qunsetenv("KVR_RUREZ_DIR");
+        qunsetenv(FolderVariable);
     }
 
     void stateFromTheDeviceLightsItsLamp()
     {
         form->Action("GlobalLogicStates1")->trigger();
         QVERIFY(GLProtoForm->isVisible());
-        // The client's poll takes the datagrams the server queued for it.
-        QVERIFY(RunUntil([&] {
-            // Each round sends the state again and waits for the emulator's acknowledgement before
-            // events run, so the lamp check repeats until the monitor has picked a state up.
-            programs.emulator->send("logic 1 4 1");
-            programs.emulator->waitForLine("ok logic");
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            return GLProtoForm->Lamp(4)->Color() == GLLampColor::Red;
-        }));
-        // Lamp index 4 is "GL 5": one-based in the text, zero-based in Lamp(). The IP is the
-        // emulator's.
-        QVERIFY(GLProtoForm->Memo1->toPlainText().contains("GL 5 (GL: 5) = 1 (by IP 127.0.0.2)"));
-        programs.emulator->send("logic 1 4 0");
+        // Each round sends the state again and waits for the emulator's acknowledgement. Events
+        // run between the rounds, where the client's poll takes the datagrams the server queued
+        // for it, until the monitor has picked a state up.
+        QVERIFY(Until(
+            [&] {
+                SendState(1);
+                programs.emulator->waitForLine("ok logic");
+            },
+            [&] { return LampColor(SentLogic) == GLLampColor::Red; }, WaitMs));
+        // The text counts the global logics from one. The IP is the emulator's.
+        QVERIFY(GLProtoForm->Memo1->toPlainText().contains(
+            QString("GL %1 (GL: %1) = 1 (by IP %2)").arg(SentLogic + 1).arg(deviceIP)));
+        SendState(0);
         // State 0 turns the lamp green, where state 1 turned it red.
-        QVERIFY(RunUntil([&] { return GLProtoForm->Lamp(4)->Color() == GLLampColor::Green; }));
-        // No state was ever sent for lamp 3, so it keeps its grey.
-        QCOMPARE(int(GLProtoForm->Lamp(3)->Color()), int(GLLampColor::Grey));
+        QVERIFY(RunUntil([&] { return LampColor(SentLogic) == GLLampColor::Green; }));
+        // No state was ever sent for this lamp, so it keeps its grey.
+        QCOMPARE(int(LampColor(SilentLogic)), int(GLLampColor::Grey));
     }
 };
 
